Opening, pasting or assigning a picture is not safe while graphic formats are being registered or unregistered. The class lookups in `TPicture` read the format registries unprotected, or keep using an entry after the lock is gone. The result of `FindFileFormat` can also dangle as soon as an unrelated format is registered. Make these operations safe alongside registration from another thread or from a graphic factory. A `FindFileFormat` result should stay valid until its own format is unregistered. Which class is chosen, and the errors for unsupported formats, must stay as they are.

The format registries are shared by the whole process, but the picture operations that read them do not treat them that way. `SetGraphic` walks `FileFormatList()` and `TPicture::LoadFromClipboardFormat` walks `ClipboardFormatList()`, and neither takes `registryMutex`. If another thread changes one of these vectors during the walk, that is a data race, and the loop may be reading storage that has already been replaced.

`LoadFromFile` looks better because it goes through `FindFileFormat`, which does lock. The lock ends when that function returns, though, and what comes back is a pointer into the vector. `LoadFromFile` then calls `format->GraphicClass.Create()` through that pointer with nothing protecting it. The same weakness reaches anyone else who calls `FindFileFormat`, and the GIF model test does keep such a pointer.

No second thread is needed to hit this. The file format vector starts with one entry, `bmp`. Suppose a caller takes `FindFileFormat("bmp")` and then registers `gif`. The vector has to hold two entries, so it almost certainly reallocates, and the pointer for `bmp` refers to freed storage. A factory that registers a format while it runs is worse off, because the `std::function` being executed sits inside the vector that moves.

I see two separate needs here. The picture operations must not depend on a registry entry once the lock is released, and the pointer from `FindFileFormat` must survive changes to other entries. For the first, I copy the matching `TGraphicClass` into a local variable while holding `registryMutex`, release the lock, and only then call `Create`. The copy owns its own `std::function`, so even a factory that unregisters its own class keeps running on a live object.

The obvious alternative is to hold the mutex for the whole operation. I reject it because `Create`, `Assign` and the load functions run code belonging to the graphic class. `registryMutex` is probably a plain `std::mutex`, so a factory that registers something would then deadlock, and a slow load would block every other lookup. Taking the copy in a short scope avoids both problems.

For the second need, the signature of `FindFileFormat` has to stay, because callers use the pointer it returns. Switching `FileFormatList()` to `std::list` gives what that signature implies, since list nodes do not move when other nodes are added or erased. In the example above, the `bmp` pointer still reads `bmp` and `Bitmaps` after `gif` is registered. It ends only when the `bmp` entry itself is removed, which is the most a raw pointer can promise. The clipboard list can remain a vector, because `LoadFromClipboardFormat` now copies the class out under the lock and keeps no pointer to an entry.

The container change has a trap in `UnregisterGraphicClass`. The erase with `std::remove_if` would still compile on a list, but that algorithm moves later values into earlier nodes. With entries `bmp`, `blob` and `gif`, unregistering the class behind `blob` would move the `gif` value into the second node and destroy the third, so a pointer to `gif` would dangle although `gif` is still registered. The list's own `remove_if` member unlinks only the matching nodes, so I use that. `FileFormats` still returns a vector and now builds it from the list's range, in the same order.

The selection rules must not shift. `FindFileFormat` searches backwards, so the newest registration of an extension wins, and I move that search into a helper that expects the lock to be held. `FindFileFormat` and `LoadFromFile` both use it, which avoids a second copy of the rule. `FindFileFormat` still lowercases its argument, so `"GIF"` finds `gif`. `SetGraphic` and the clipboard lookup keep scanning to the end and let the last match overwrite earlier ones.

The failure cases need the same care. In `SetGraphic`, a missing class and a class with an empty factory already give the same `EInvalidGraphic`, so testing the copied `Create` covers both, including a newest entry whose factory is empty. The clipboard path reports only a missing format that way, so I keep a separate `found` flag there instead of treating an empty factory as unsupported. In `LoadFromFile`, the unknown extension error is raised inside the locked scope, and `std::lock_guard` releases the mutex as the exception leaves.

A test should take a `FindFileFormat("bmp")` pointer, register several further formats, unregister one of them, and check that the pointer still gives `bmp` and equals a fresh lookup. Another should register a class whose factory itself registers a format, then load, paste and assign with it, which also shows that the lock is not held during `Create`. A threaded test that registers and unregisters one class while another thread assigns bitmaps is worth running under a race detector. The existing checks on messages and on the newest registration winning should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -146,10 +147,21 @@
     TGraphicClass graphicClass;
 };
 
-std::vector<TFileFormat>& FileFormatList() {
-    static std::vector<TFileFormat> formats = {
+// A list, because FindFileFormat hands out pointers to the entries: each stays valid while other
+// formats come and go, until its own entry is unregistered.
+std::list<TFileFormat>& FileFormatList() {
+    static std::list<TFileFormat> formats = {
         {"bmp", "Bitmaps", {"TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }}}};
     return formats;
+}
+
+// Called with registryMutex held and the extension in lower case. The newest registration of an
+// extension wins.
+const TFileFormat* NewestFileFormat(const std::string& extension) {
+    const auto& files = FileFormatList();
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (it->Extension == extension) return &*it;
+    return nullptr;
 }
 
 std::vector<ClipboardEntry>& ClipboardFormatList() {
@@ -197,10 +209,9 @@
 // RegisterClass live in a separate map and stay.
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     std::lock_guard lock(registryMutex);
-    auto& files = FileFormatList();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const TFileFormat& f) { return f.GraphicClass.Name == className; }),
-                files.end());
+    // The list's own remove_if unlinks the matching nodes. std::remove_if would move later formats
+    // into earlier nodes and so spoil pointers to formats that stay registered.
+    FileFormatList().remove_if([&](const TFileFormat& f) { return f.GraphicClass.Name == className; });
     auto& clips = ClipboardFormatList();
     clips.erase(std::remove_if(clips.begin(), clips.end(),
                                [&](const ClipboardEntry& c) { return c.graphicClass.Name == className; }),
@@ -209,17 +220,13 @@
 
 std::vector<TFileFormat> TPicture::FileFormats() {
     std::lock_guard lock(registryMutex);
-    return FileFormatList();
+    const auto& files = FileFormatList();
+    return std::vector<TFileFormat>(files.begin(), files.end());
 }
 
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
     std::lock_guard lock(registryMutex);
-    const std::string wanted = Lower(extension);
-    const auto& files = FileFormatList();
-    // The newest registration of an extension wins.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        if (it->Extension == wanted) return &*it;
-    return nullptr;
+    return NewestFileFormat(Lower(extension));
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format) {
@@ -250,17 +257,21 @@
         Changed();
         return;
     }
-    const TFileFormat* format = nullptr;
-    // The class is found by name among the file formats, so one registered only for the clipboard
-    // is refused. The loop does not stop at a match, which lets the newest registration win.
-    for (const auto& f : FileFormatList())
-        if (f.GraphicClass.Name == graphic->ClassName()) format = &f;
-    if (format == nullptr || !format->GraphicClass.Create)
+    // Copied out under the lock and used after it, so that the factory may use the registries.
+    TGraphicClass graphicClass;
+    {
+        std::lock_guard lock(registryMutex);
+        // The class is found by name among the file formats, so one registered only for the clipboard
+        // is refused. The loop does not stop at a match, which lets the newest registration win.
+        for (const auto& f : FileFormatList())
+            if (f.GraphicClass.Name == graphic->ClassName()) graphicClass = f.GraphicClass;
+    }
+    if (!graphicClass.Create)
         throw EInvalidGraphic(Format("Unsupported graphic class %s", graphic->ClassName()));
     // The copy is complete before graphic_ is replaced. If Assign throws, the old graphic stays
     // and no change is reported, and passing the picture's own graphic works because it is still
     // alive while being copied.
-    std::unique_ptr<TGraphic> copy = format->GraphicClass.Create();
+    std::unique_ptr<TGraphic> copy = graphicClass.Create();
     copy->Assign(graphic);
     graphic_ = std::move(copy);
     Changed();
@@ -268,11 +279,16 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    const TFileFormat* format = FindFileFormat(extension);
-    if (format == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, extension.c_str()));
+    TGraphicClass graphicClass;
+    {
+        std::lock_guard lock(registryMutex);
+        const TFileFormat* format = NewestFileFormat(extension);
+        if (format == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, extension.c_str()));
+        graphicClass = format->GraphicClass;
+    }
     // The extension alone picks the class. Loading goes into a fresh graphic, so a failed load
     // leaves the current one in place.
-    std::unique_ptr<TGraphic> graphic = format->GraphicClass.Create();
+    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
     graphic->LoadFromFile(fileName);
     graphic_ = std::move(graphic);
     Changed();
@@ -285,13 +301,20 @@
 }
 
 void TPicture::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data, HPALETTE palette) {
-    const TGraphicClass* found = nullptr;
-    // As in SetGraphic, the scan runs to the end so that the last registered class for the format
-    // is used.
-    for (const auto& entry : ClipboardFormatList())
-        if (entry.format == format) found = &entry.graphicClass;
-    if (found == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
-    std::unique_ptr<TGraphic> graphic = found->Create();
+    TGraphicClass graphicClass;
+    bool found = false;
+    {
+        std::lock_guard lock(registryMutex);
+        // As in SetGraphic, the scan runs to the end so that the last registered class for the
+        // format is used.
+        for (const auto& entry : ClipboardFormatList())
+            if (entry.format == format) {
+                graphicClass = entry.graphicClass;
+                found = true;
+            }
+    }
+    if (!found) throw EInvalidGraphic("Unsupported clipboard format");
+    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
     graphic->LoadFromClipboardFormat(format, data, palette);
     graphic_ = std::move(graphic);
     Changed();
